An identifier typed with spaces inside its parentheses, such as "(  01)" or "( 01 )", carries those spaces into the barcode data and the character count. Spaces around an identifier should be ignored throughout, so that it is judged, encoded and counted like "(01)".

ConvertEan128Data takes everything between "(" and ")" as typed, then appends it unchanged to result.data and adds its full size to characterCount. Spaces that a user puts there for readability therefore become part of the symbol. The worst form is "(  01)": PadIdentifier turns "01" into "  01" because the table stores identifiers that way, so the version with two leading spaces already has the stored form and is probably accepted without complaint. At least one caller uses only the data member of the result, so nothing there would warn about the stray spaces.

I want to strip the spaces at the point where typed is formed. The append, the count and the later search then all work on the same text. Trimming inside PadIdentifier would help the search, but the spaces would still reach result.data and characterCount. Reporting the spaces as an error would also be possible, but they carry no meaning inside the parentheses, so accepting them is more helpful. A small helper beside PadIdentifier is enough, and since it returns a narrower std::string_view into the same text, it copies nothing.

For "(  01)", the present code appends "  01" and counts four characters for the identifier; afterwards it appends "01" and counts two. For "( 01 )", it now appends " 01 ", which PadIdentifier leaves alone because it already has four characters, so the search probably fails. Afterwards typed is "01" and is padded to "  01".

Only spaces at the two ends go, so "(0 1)" keeps its inner space. An identifier made up of spaces becomes empty, which the loops handle by testing empty() first. If the ")" is missing, the rest of the text is still the identifier, now without its outer spaces. "(310 )" changes too: its trailing space can probably pass for the variable fourth character today, whereas the trimmed "310" is one character short of that form. Tests should compare data, characterCount and messages of the spaced forms with those of "(01)", and check that spaces in the element's data survive.

@@ -180,6 +180,15 @@
     Ean128Conversion* m_result;
 };
 
+// Spaces around an identifier, as in "( 01 )", only make the text easier to read and must not reach
+// the symbol. A space between its characters is kept, so "(0 1)" does not turn into 01.
+std::string_view TrimSpaces(std::string_view id)
+{
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    return id;
+}
+
 // The table keeps identifiers right-aligned in four characters, so "01" has to become "  01"
 // before the search. Longer input is passed on uncut and then matches no row.
 std::string PadIdentifier(std::string_view id)
@@ -330,9 +339,10 @@
         while (i < n && text[i] != ')') ++i;
         // Without a closing ")" the identifier takes the whole rest of the text, and the data is
         // empty.
-        const std::string_view typed = text.substr(idStart, i - idStart);
-        // The identifier goes out as typed, without parentheses or padding; the padded form serves
-        // only the search and the messages.
+        const std::string_view typed = TrimSpaces(text.substr(idStart, i - idStart));
+        // The identifier goes out without parentheses, surrounding spaces or padding, and only what
+        // goes out is counted. The padded form serves the search, the messages and the rule for
+        // 23x.
         result.data.append(typed);
         result.characterCount += static_cast<INT>(typed.size());
         if (i < n) ++i; // the ")"
